A player refused a new quiz game for lack of energy reads only "Not enough energy." The alert should also say how much energy they have, how much a game costs and, while energy is regenerating, roughly when the next point arrives, so they can decide whether to wait.

GAME_START loads the player, reads the cost from play_one_use_energy and refuses with NOT_ENOUGH_ENERGY when p.energy is below it. The handler has both numbers at that moment, but the text it returns is fixed. Since a Failure's message is what the player's alert shows, someone one point short reads the same words as someone with no energy, and neither learns that waiting helps.

The Energy record from s.Energy().View already has what the text needs: the current points, and cd, the seconds until the next regenerated point. The handler uses the same call for its success answer, so I can build the message from it without repeating any regeneration arithmetic here. I considered announcing the full wait until a game is affordable, but cd covers only the next point. The rest would mean applying the regeneration interval in this handler, and that calculation belongs to EnergyRule. The text therefore promises the next point and nothing more. I put the wording in a small helper beside OutOfStep, which keeps the handler's check on one line.

With a cost of 5, 3 points held and a cd of 250, the present answer is "Not enough energy." The new one is "Not enough energy. You have 3 and a game needs 5. The next point comes within 5 minutes." Minutes are rounded up so the promise is not too early: a cd of 60 reads "within a minute" and 61 reads "within 2 minutes". If the cost is configured above the regeneration cap, a player at the cap is still refused while cd is -1, so the sentence about time has to be left out.

The error code, the comparison and the point of refusal stay the same, and the old text remains the start of the new one. It still has to be checked that no client or test compares the whole message. A test should pin the code, both numbers, the rounding at 60 and 61 seconds, and the missing time when cd is -1.

@@ -17,6 +17,20 @@
 // Both counters are kept per player and per day. BALANCE_QUIZ reads them for its verdict;
 // NEW_RECEIVE_REWARD reads and raises them.
 constexpr const char* kAdClaimsCounter = "quiz_ad_claims";
+
+// GAME_START's refusal: what the player has, what a game costs, and when the next point comes. The
+// time is left out when no point is on its way (cd is -1 at or above the cap).
+Failure NotEnoughEnergy(const wire::Energy& energy, int cost) {
+  std::string text = "Not enough energy. You have " + std::to_string(energy.energy) + " and a game needs " +
+                     std::to_string(cost) + ".";
+  if (energy.cd > 0) {
+    // Rounded up, so that the point has come once the announced time is over.
+    const int minutes = (energy.cd + 59) / 60;
+    text += " The next point comes within ";
+    text += minutes == 1 ? "a minute." : std::to_string(minutes) + " minutes.";
+  }
+  return Fail(ErrorCode::NOT_ENOUGH_ENERGY, std::move(text));
+}
 
 // Sent when the stored run is gone, stands at another question than the client's, or refers to a
 // question the bank can't find.
@@ -41,7 +55,7 @@
       const int cost = s.config.ad_config.play_one_use_energy;
       // Energy equal to the cost is enough: with a cost of 5, a player holding 5 may start and one
       // holding 4 is refused.
-      if (p.energy < cost) return Fail(ErrorCode::NOT_ENOUGH_ENERGY, "Not enough energy.");
+      if (p.energy < cost) return NotEnoughEnergy(s.Energy().View(p, ctx.now), cost);
       s.Energy().Spend(p, cost, ctx.now);
       QuizRunRow run;
       const Question* first =
